Applying the interface font to a window flattens its children: a label that is bold, italic, underlined or struck out takes the window's emphasis as soon as the font is applied, so headings and notes stop standing out. A child whose weight, slant, underline or strike-out differs from the window's should keep it, on the first and on repeated applications. Children that merely follow the window should still pick up the window's emphasis when it has changed since the last application. Face, size, pitch, character set and the window's own appearance must come out as they do today.

SetFontEverywhere builds one QFont by putting the description into the window's font, and then sets that same object on the window and on each widget that findChildren returns. The description has no field for weight or slant, so those come from the window. A child's own weight is never looked at, and the present comment says plainly that it gives way to the window's.

That is a poor outcome for a dialog with a heading. Suppose the window's font has weight QFont::Normal and a label inside it has QFont::Bold. The user picks another face, the description is applied, and under the present lines the label ends up at QFont::Normal. The user asked for a different face and also lost the emphasis, which nothing in the settings mentions. FontFromDescription is also used by the about dialog to build a title font from a label's own font, so emphasis on single labels probably matters in this program.

The obvious candidate is to call FontFromDescription once per child with the child's own font as the base. It keeps too much. An empty face name or a height that gives no positive pixel size leaves that part of the base alone, so in those cases the children would stay at their own faces and sizes, whereas today they get the window's. I want one shared font for everything except emphasis, and only the emphasis decided per child.

By emphasis I mean four attributes of QFont: weight, style (the slant), underline and strike-out. They are independent, so I decide each one separately. A label that is underlined but otherwise ordinary keeps the underline and still follows the window's weight.

The next question is how to know that an attribute is the child's own. On the first application the only sensible reference is the window's font: what differs from it belongs to the child. On later applications that reference is not enough. Say the window and an ordinary label are both Normal after one application, and the window is then made Bold. At the second application the label is Normal and the window is Bold, so a plain comparison would call the label's Normal its own and keep it. Under the present lines that label becomes Bold, and I do not want to lose that.

So I leave the window's font on each child as a third property, beside the character set and the pitch-and-family byte. At the next application, an attribute that still equals the remembered value follows the window, and any other value is kept. In the example the ordinary label is Normal and the remembered weight is Normal, so it becomes Bold. The heading is Bold against a remembered Normal, so it stays Bold. QFont is a type that QVariant can hold, so the whole font goes into the property, although only its four emphasis attributes are read back.

QFont also tracks internally which attributes were set explicitly, and that might seem a neater source. I avoid it because the accessor is not part of the documented interface. It would also mislead here: after one application each child carries explicitly set attributes that came from the window and not from the child.

Qt's font inheritance needs care. If a group box keeps its own Bold and a label inside it is meant to be Normal, handing the label a font whose weight is not marked as set would let the group box's Bold flow into it. The setters for weight, style, underline and strike-out mark the attribute as set even when the value does not change, so I call all four for every child. The consequence is that a child no longer inherits a later change of these attributes made directly on its parent; it picks up a change of the window's at the next application.

Order matters too. A widget created since the last application has no remembered font and may simply inherit from its container. If the container is updated first, the new widget already shows the container's new emphasis when I read it. findChildren walks the tree depth first and lists a widget ahead of its descendants, so reading and setting in one loop gives that order. Collecting all fonts beforehand would take such an inherited, outdated weight for the widget's own. A label that inherits Bold from a bold group box keeps looking Bold, as it did before the font was applied.

The window itself needs no comparison, because the shared font is already based on its font. I also leave no remembered font on it. A dialog can be the target in one call and a child of the main window in another, and recording its own emphasis as something it was given would make it lose that emphasis in the second case.

The existing order inside the per-widget step has to survive: the character set and the pitch byte are set before setFont, because the font change event goes out at once. The step now receives two kinds of font, the window's and a child's, so I turn the lambda into a small function that takes the font as a parameter. The new property is also written before that step, so the child's properties are complete when the event arrives.

There is one limit I accept. A child whose own weight happens to equal what it was last given cannot be told from one that follows. If a Bold heading sits in a window that becomes Bold and the font is applied, the heading is treated as following from then on. Solving that would need an explicit mark from whoever creates the heading, which is more than this needs.

A test should put a Bold label and a plain label in a Normal window, apply a description twice, and expect Bold and Normal with the same family and pixel size on both. It should then make the window Bold, apply again, and expect the plain label to be Bold. A second case should use a Bold group box with an explicitly Normal label inside it and expect both weights to hold. Separate checks for italic, underline and strike-out would pin down that each attribute is decided independently, and CurrentFont should still return the character set and pitch byte that were applied.

@@ -3,6 +3,10 @@
  * whole widget tree. SetFontEverywhere builds one Qt font and leaves the character set and
  * pitch-and-family byte on each widget as properties. CurrentFont describes the widget's Qt font
  * and then lets those properties override the fields that Qt holds roughly or not at all.
+ *
+ * The description says nothing about emphasis: weight, slant, underline and strike-out. A child keeps
+ * its own where it has any and follows the window otherwise; a third property, the window's font at
+ * the last application, tells the two apart.
  */
 #include "window/dialogs/widget_font_target.h"
 
@@ -22,6 +26,8 @@
 
 constexpr const char* kCharSetProperty = "vantroFontCharSet";
 constexpr const char* kPitchAndFamilyProperty = "vantroFontPitchAndFamily";
+// On children only: the window's font as SetFontEverywhere last used it. Only its emphasis is read.
+constexpr const char* kWindowFontProperty = "vantroFontOfWindow";
 
 // Several hints share one family, so the way back is not exact: TypeWriter becomes Modern, and
 // HintOf turns Modern into Monospace.
@@ -62,6 +68,33 @@
     return QFont::AnyStyle;
 }
 
+// One attribute of a child's emphasis. A child that still has what the window last gave it follows
+// the window; any other value is the child's own and stays.
+template <typename Attribute>
+Attribute OwnOrWindows(Attribute own, Attribute lastGiven, Attribute windows) {
+    return own == lastGiven ? windows : own;
+}
+
+// The window's font with the emphasis that belongs to the child. Each attribute is decided by
+// itself: an underlined child of ordinary weight keeps the underline and follows the weight.
+QFont WithOwnEmphasis(const QFont& windowFont, const QFont& own, const QFont& lastGiven) {
+    QFont font = windowFont;
+    // All four are set even where the value stays the same: an attribute that is not marked as set
+    // would be inherited from the parent widget, which may have an emphasis of its own.
+    font.setWeight(OwnOrWindows(own.weight(), lastGiven.weight(), windowFont.weight()));
+    font.setStyle(OwnOrWindows(own.style(), lastGiven.style(), windowFont.style()));
+    font.setUnderline(OwnOrWindows(own.underline(), lastGiven.underline(), windowFont.underline()));
+    font.setStrikeOut(OwnOrWindows(own.strikeOut(), lastGiven.strikeOut(), windowFont.strikeOut()));
+    return font;
+}
+
+// The font that tells a child's own emphasis from the window's. A child that was never given one is
+// compared with the window as it is now.
+QFont LastGivenFont(const QWidget& child, const QFont& windowFont) {
+    const QVariant lastGiven = child.property(kWindowFontProperty);
+    return lastGiven.isValid() ? lastGiven.value<QFont>() : windowFont;
+}
+
 // A font set in points reports a pixel size of -1 and is converted at 72 points to the inch: 10
 // points at 96 dpi are 13.33, rounded to 13 pixels.
 int PixelSizeOf(const QFont& font, const QWidget* widget) {
@@ -72,6 +105,15 @@
                        : screen != nullptr ? screen->logicalDotsPerInchY()
                                            : 96.0;
     return static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
+}
+
+// Sets `qtFont` on one widget, together with the fields of `description` that Qt cannot hold.
+void GiveFont(QWidget& widget, const FontDescription& description, const QFont& qtFont) {
+    // The properties go first: setFont sends the font change event at once, and a handler that
+    // asks for the current font should already find the matching values.
+    widget.setProperty(kCharSetProperty, static_cast<unsigned>(description.CharSet));
+    widget.setProperty(kPitchAndFamilyProperty, static_cast<unsigned>(description.PitchAndFamily));
+    widget.setFont(qtFont);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // An empty face name or a pixel size that is not positive leaves that part of the base font as it
-// was. Pitch and style hint are replaced in either case.
+// was. Pitch and style hint are replaced in either case. The emphasis is always the base font's,
+// because the description has no field for it.
 QFont FontFromDescription(const FontDescription& description, QFont base) {
     if (!description.FaceName.empty()) base.setFamily(FromUtf8(description.FaceName));
     const int pixels = PixelSizeFromHeight(description.Height);
@@ -120,18 +163,18 @@
 
 void WidgetFontTarget::SetFontEverywhere(const FontDescription& font) {
     if (widget_ == nullptr) return;
-    // One font, based on the window's, goes to every widget, so a child's own weight or slant
-    // gives way to the window's.
-    const QFont qtFont = FontFromDescription(font, widget_->font());
-    const auto setOn = [&](QWidget* widget) {
-        // The properties go first: setFont sends the font change event at once, and a handler that
-        // asks for the current font should already find the matching values.
-        widget->setProperty(kCharSetProperty, static_cast<unsigned>(font.CharSet));
-        widget->setProperty(kPitchAndFamilyProperty, static_cast<unsigned>(font.PitchAndFamily));
-        widget->setFont(qtFont);
-    };
-    setOn(widget_);
-    for (QWidget* child : widget_->findChildren<QWidget*>()) setOn(child);
+    // One font, based on the window's, goes to every widget; only the emphasis may differ.
+    const QFont windowFont = FontFromDescription(font, widget_->font());
+    // The window gets no kWindowFontProperty: its emphasis is its own, also when it is itself the
+    // child of another window that is given a font later.
+    GiveFont(*widget_, font, windowFont);
+    // A widget comes before the widgets inside it, so a child that only inherits its emphasis
+    // already shows its parent's new one when it is read here.
+    for (QWidget* child : widget_->findChildren<QWidget*>()) {
+        const QFont childFont = WithOwnEmphasis(windowFont, child->font(), LastGivenFont(*child, windowFont));
+        child->setProperty(kWindowFontProperty, QVariant::fromValue(windowFont));
+        GiveFont(*child, font, childFont);
+    }
     widget_->update();
 }
 
